The exported path drawing shows where the tool goes, but not how far or for how long. Anyone estimating pen wear or run time has to measure the curves by hand. For a planned path that has points, the SVG should carry a description with the length drawn, the length travelled with the pen lifted, and the planned time. The drawing itself should look the same.

After the viewBox numbers, the present code closes the opening `svg` tag with `">` and goes straight on to the `pen-down` group. The output therefore holds coordinates and styling, but no totals. A reader who wants the amount of drawing would have to add up the segments of each path. The planned time cannot be recovered from the coordinates at all, although `PlannedPath` already carries it as `duration`, in milliseconds.

SVG has an element for this purpose. A `desc` child of the root describes the whole document and is not rendered, so the strokes and the page size stay as they are. I prefer it to visible text, which would need a position and a font size and could cover a stroke. Extra attributes on the groups would be another option, but the time belongs to the plan as a whole and not to one group. The best place is directly after the root tag, before the first group.

The lengths come from `down` and `up`, the runs the function has already sorted by pen state. I expect each planned segment to sit in exactly one of them, so adding the distances between neighbouring points should count nothing twice. `Point` has only `x` and `y`, so the result is the length in the top view. A purely vertical lift adds zero, which suits a drawing of the plane. I sum the stored points and not the written path data, so the three-decimal rounding is applied once to each total and does not build up. The numbers go through `AppendNumber`, as the viewBox numbers do, so the decimal separator stays a point whatever the locale is.

Take a plan that draws from (10, 20) to (50, 20), then travels lifted to (50, 50), with a `duration` of 2500. Today the root tag is followed immediately by the `pen-down` group. With the change, a line reading `Drawn 40.000 mm, travel 30.000 mm, planned time 2.500 s` stands between them, inside `desc`. A plan without points gets no description, because zeros there would suggest that something had been planned. A plan with a single point has no segments, so both of its lengths are 0.000 while its time is still given.

The signature stays the same, so the command-line export picks up the description without a change of its own. An existing test requires that the word "measured" is absent when no samples are passed, so the wording has to avoid that word, and the totals cover the plan only. A new test should pin the text for the example above, its absence for an empty plan, and a plan with two separate strokes, where the lifted move between them must count as travel and not as drawn length.

@@ -38,6 +38,29 @@
     AppendNumber(out, -run[i].y);
   }
   out += "\"/>\n";
+}
+
+// The length of all the runs together in mm, in the top view: a move of the tool height alone
+// adds nothing.
+double TotalLength(const std::vector<std::vector<Point>>& runs) {
+  double length = 0;
+  for (const std::vector<Point>& run : runs) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      length += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+    }
+  }
+  return length;
+}
+
+// The totals of the plan as the description of the drawing, which viewers do not paint.
+void AppendTotals(std::string& out, double drawnMm, double travelMm, double seconds) {
+  out += "  <desc>Drawn ";
+  AppendNumber(out, drawnMm);
+  out += " mm, travel ";
+  AppendNumber(out, travelMm);
+  out += " mm, planned time ";
+  AppendNumber(out, seconds);
+  out += " s</desc>\n";
 }
 
 }  // namespace
@@ -90,6 +113,10 @@
   out += ' ';
   AppendNumber(out, height);
   out += "\">\n";
+  // Without a plan there is nothing to total; zeros would look like a result.
+  if (!pts.empty()) {
+    AppendTotals(out, TotalLength(down), TotalLength(up), planned.duration / 1000.0);
+  }
   out +=
       "  <g id=\"pen-down\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\" "
       "stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
